Tidy how perft writes its output. perftLines currently does two jobs in one body. It runs the divided count, with a running total and a success flag changed from inside a callback, and it also writes the closing summary line. In moveJson, the conversion from an engine square to file and rank is spelled out in full for both ends of the move. We want the divided count to stand on its own, the summary code to read straight through, and the conversion to be stated once. The printed lines, their order and the result after a failed write must stay as they are.

perftLines first builds a Position and then has to produce one number, the total for the summary line. With options.divide off, that takes a single call to engine::perft. With it on, the function runs engine::divide with a lambda that adds e.nodes to total, writes the line from moveJson and stores the outcome in written. After that it checks written and may leave early. Only then does it reach the summary, which is the part both modes share.

The awkwardness comes from total being declared before the branch and filled in two different ways. In one mode it is assigned from a return value, and in the other it is accumulated by a callback that captures everything by reference. The written flag matters in the divided mode only, yet it sits in the middle of the function, between building the position and writing the summary. A reader who wants to know what the summary reports has to work through the callback first.

The natural seam is the divided count itself. It has one result, the sum of the nodes, and one way to fail, a refused write. A std::optional<std::uint64_t> expresses both, and the file already includes <optional> and uses it for moverOf. I therefore move the callback, the sum and the flag into a helper called divideLines beside moveJson. perftLines then picks between divideLines and engine::perft in one expression. The plain count converts implicitly to an optional that holds a value, so a single check covers both modes and can only fail in the divided one.

I considered the overload of engine::divide that returns a vector of entries, because a plain loop over it would need no callback. It would hold back all the lines until the whole count is done, and a reader that has gone could no longer stop the work. The present comment gives exactly these two reasons for writing each line at once, so I keep the callback overload and move that comment along with it. Returning a bool and passing the total as an output parameter would also work, but it would keep the separately declared variable I want to get rid of.

The second repetition is in moveJson. Both writeSquare calls build a square from engine::fileOf and engine::rankOf, naming the same engine square twice each. A slip there, such as the file of from combined with the rank of to, would still compile. A small helper, writeEngineSquare, takes the engine square once. For a move from square 20 to square 52, the present lines write [5, 2] and [5, 4]. With the helper the values are the same, because it makes the same two conversions and hands them to the same writeSquare.

For the divided count, take two first moves with 3 and 5 nodes. Today total goes to 3 and then to 8, both lines are written, and the summary carries 8. Under the new code divideLines returns 8 and the summary carries 8 as well. If the second write returns false, the present code leaves written false and perftLines returns false without a summary. In the new code divideLines returns std::nullopt for the same input, and perftLines returns false at the same point.

The case to be careful with is a total of zero. If there are no first moves, the callback never runs, written stays true and the summary must still appear with 0 nodes. An optional holding 0 still counts as having a value, so the check on total lets it through. Testing the number itself would have been wrong here. The value passed to the JSON writer is the dereferenced std::uint64_t, so the same value overload is chosen as before.

The signature of perftLines does not change, so its callers need no adjustment. A test should pin the exact text and order of the lines with and without divide, and check that the summary total equals the sum of the nodes in the move lines. It should also use a write function that refuses a chosen line, then expect false and no further calls. A position without moves for the side to count would cover the zero total.

@@ -12,6 +12,11 @@
 namespace velmora::cli {
 namespace {
 
+// One of the engine's squares as [file, rank].
+void writeEngineSquare(JsonWriter& json, int sq) {
+    writeSquare(json, {engine::fileOf(sq), engine::rankOf(sq)});
+}
+
 // The side that made the move into snapshot n; none when nothing arrived.
 std::optional<Colour> moverOf(const RecordFile& record, int n) {
     if (n <= 0) return std::nullopt;
@@ -24,12 +29,28 @@
     const engine::EngineMove m = e.move;
     JsonWriter json;
     json.beginObject().key("board").value(m.board() == BoardId::LEFT ? "left" : "right").key("from");
-    writeSquare(json, {engine::fileOf(m.from()), engine::rankOf(m.from())});
+    writeEngineSquare(json, m.from());
     json.key("to");
-    writeSquare(json, {engine::fileOf(m.to()), engine::rankOf(m.to())});
+    writeEngineSquare(json, m.to());
     json.key("placed").value(static_cast<int>(m.placed())).key("enPassant").boolean(m.enPassant());
     json.key("nodes").value(e.nodes).endObject();
     return json.text() + "\n";
+}
+
+// Writes a line for each first move and returns the nodes of them all; none
+// when a write failed. Each line goes out as soon as its move is counted: a
+// deep count shows its progress, and a reader that has gone stops it.
+std::optional<std::uint64_t> divideLines(engine::Position& p, int depth,
+                                         const std::function<bool(const std::string&)>& write) {
+    std::uint64_t total = 0;
+    bool written = true;
+    engine::divide(p, depth, [&](const engine::DivideEntry& e) {
+        total += e.nodes;
+        written = write(moveJson(e));
+        return written;
+    });
+    if (!written) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -44,23 +65,12 @@
 bool perftLines(const SnapshotPair& s, int number, Colour colour, const Options& options,
                 const std::function<bool(const std::string&)>& write) {
     engine::Position p = engine::positionFromBoards(s.left, s.right, colour);
-    std::uint64_t total = 0;
-    if (options.divide) {
-        // Each first move's line goes out as soon as it is counted: a deep
-        // count shows its progress, and a reader that has gone stops it.
-        bool written = true;
-        engine::divide(p, options.depth, [&](const engine::DivideEntry& e) {
-            total += e.nodes;
-            written = write(moveJson(e));
-            return written;
-        });
-        if (!written) return false;
-    } else {
-        total = engine::perft(p, options.depth);
-    }
+    const std::optional<std::uint64_t> total =
+        options.divide ? divideLines(p, options.depth, write) : engine::perft(p, options.depth);
+    if (!total) return false;
     JsonWriter json;
     json.beginObject().key("move").value(number).key("side").value(colour == engine::WHITE ? "white" : "black");
-    json.key("depth").value(options.depth).key("nodes").value(total).endObject();
+    json.key("depth").value(options.depth).key("nodes").value(*total).endObject();
     return write(json.text() + "\n");
 }
 
